The HP bar over a character changes only its length as HP falls, so a badly hurt character is hard to pick out in a crowd or from a distance. Let the bar's fill colour follow the remaining share of HP as well: the theme's green at full health, yellow at half and coral when empty, shifting smoothly in between. The bar's value should stay as it is.

UpdateHp divides Hp() by MaxHp() in double, narrows the result to float and passes it to SetValueWithoutNotify. That is all it does with the bar, so the HP share reaches the length of the fill and nothing else. The fill colour is probably chosen once, when the template is built, and then stays the same for a healthy and a dying character alike. On a small bar floating over a distant enemy, length alone is a weak signal.

UpdateHp is the right place for the colour, because it already has the share and is the function to call whenever HP changes. Enemy code already calls it through its presenter, so no caller has to learn anything new. Update would be the wrong place: it touches only the number, and a colour set there could disagree with a bar whose value has not been refreshed yet. Slider already offers SetFillColor, and UiTheme already has Mint, Sun and Coral, so neither the palette nor the header has to grow.

I prefer a blend to fixed steps. With steps, one point of damage at a threshold would flip the whole colour, while a large hit between two thresholds would change nothing. Two straight blends that meet at Sun at half HP avoid both. A single blend from Coral to Mint would pass through a muddy middle tone, which is why Sun sits in between. math::InverseLerp and math::Lerp both clamp, so a share above 1 simply gives Mint.

The low end needs more care. SetHp does not clamp, so HP may fall below 0, and a status with 0 of 0 points makes the share NaN. I test for "not greater than zero" rather than "less than or equal to zero", because a comparison with NaN is false and the negated form therefore catches it. Those cases all get plain Coral, and NaN never enters the colour arithmetic. The value passed to the slider remains the same float as before, including in these odd cases, since changing the value is not part of this work.

With 30 of 120 points the share is 0.25. Today the bar gets the value 0.25 and no colour; afterwards it gets the same 0.25 and a fill halfway between Coral and Sun. With 6 of 6 points the value is 1 in both versions, and the fill becomes Mint. A test can pin the slider's Value() for such inputs to show that it is unaffected. Slider declares no getter for its fill, so checking the colour itself means drawing the bar and looking at its pixels at full, half and nearly empty HP. If any stored picture includes this bar, it has to be checked against the new colours.

@@ -26,6 +26,29 @@
 namespace larkmoor {
 
 using engine::UiTheme;
+
+namespace {
+
+// The share of HP at which the bar's fill is exactly Sun, on its way from Mint to Coral.
+constexpr float HalfShare = 0.5f;
+
+engine::Color Blend(const engine::Color& from, const engine::Color& to, float t) {
+  return {engine::math::Lerp(from.r, to.r, t), engine::math::Lerp(from.g, to.g, t),
+          engine::math::Lerp(from.b, to.b, t), engine::math::Lerp(from.a, to.a, t)};
+}
+
+// Mint at full HP, Sun at half, Coral at none. It blends in two stretches, because a single one
+// from Mint to Coral would pass through a muddy tone instead of a clear yellow.
+engine::Color FillFor(float share) {
+  // Negated so that it also catches NaN, the share of a status with 0 of 0 points.
+  if (!(share > 0.0f)) return UiTheme::Coral;
+  if (share < HalfShare) {
+    return Blend(UiTheme::Coral, UiTheme::Sun, engine::math::InverseLerp(0.0f, HalfShare, share));
+  }
+  return Blend(UiTheme::Sun, UiTheme::Mint, engine::math::InverseLerp(HalfShare, 1.0f, share));
+}
+
+}  // namespace
 
 void NPCHUDPresenter::Awake() {
   if (!_view) _view = GetComponent<NPCHUDView>();
@@ -62,14 +85,17 @@
 }
 
 // Whoever changes the HP has to call this, as Update touches only the number. With 30 of 120
-// points the bar stands at 0.25.
+// points the bar stands at 0.25, and its fill is halfway between Coral and Sun.
 void NPCHUDPresenter::UpdateHp() {
   if (!_view || !_characterStatus) return;
   auto* bar = _view->_HPSlider.Get();
   if (!bar) return;
   // In double: a bar of 2147483647 points still moves by one part in that many.
   const double share = static_cast<double>(_characterStatus->Hp()) / static_cast<double>(_characterStatus->MaxHp());
-  bar->SetValueWithoutNotify(static_cast<float>(share));
+  const float value = static_cast<float>(share);
+  bar->SetValueWithoutNotify(value);
+  // Set together with the value, so the colour always belongs to the length that is shown.
+  bar->SetFillColor(FillFor(value));
 }
 
 void NPCHUDPresenter::Update() {
